The two-stop and line searches are checked less strictly than the tests claim. The Xi'an comparison says every search agrees with a plain scan, yet it leaves out the line search and tries only one pair of stops, in fuzzy mode. Some two-stop cases ignore the returned count and status, and the case with an apostrophe and a percent sign expects no match, so it would pass even if those characters matched nothing. Make these tests check the count, status and records together, with matching special characters and very long names, so that a regression is noticed.

The comment above the Xi'an test promises that every search finds exactly the records a plain scan finds, in table order. The body does not keep that promise. The inner loop calls only `StopSearch`, and after the loops there is a single `TwoStopSearch` for "钟楼" and "小寨" in `kFuzzy`. `LineSearch` is never called there, and no exact two-stop search is compared with the scan. The comment describes the intended check, so I treat the body as the part that is wrong.

The two-stop test on the small database has a related fault. The search from "小寨" to "钟楼" in `kExact` assigns its result to `d`, but the next check looks only at `LineNumbers(qry)`. The search for "3" and "大差市" does the same. In both cases `d` is overwritten or left behind without its `count` or `statusText` being read.

This matters because `DirectLines` is what the main window acts on. It shows `statusText` only when `count` is not 0, and otherwise it asks whether to look for plans with a change of buses. A correct result set with a wrong count would therefore send the traveller down the wrong path, and the cases that discard `d` would not notice it.

Take the reversed exact search as an example. With the present lines, a `TwoStopSearch` that returned `count` 0, or a status naming the two stops in the wrong order, would still pass as long as the query held lines "5" and "15". With the new lines, the same call must return 2, the status must be "查询结果：从 小寨 到 钟楼 的公交车有：2辆", and the open query must hold those two lines.

The last two-stop case is weak in another way. It searches for "'" and "%" in fuzzy mode and expects `d.count` to be 0. That is right for this data, but it is also what a search would give if it could not match either character at all. A check for zero needs positive cases beside it before it says anything about how special characters are treated.

So I add cases in which special characters have to match. Record 2 holds "50%折扣", "a_b" and "c\d", so "%" together with "_" in fuzzy mode must find line "10" and nothing else. The exact pair "c\d" and "50%折扣" must find the same line. An apostrophe gets a positive case through "o'hare" and "钟楼", which must find line "5" and also exercises the ASCII case rule.

The pair "钟" and "楼" separates two readings of what serving both texts means. The header says that some field matches the first text and some field matches the second, so one field may satisfy both. In fuzzy mode the stop "钟楼" does that, and the expected lines are "5", "K2", "15" and "路". In exact mode only line "路", which has the two characters as separate stops, remains. A search that demanded two different fields would fail the fuzzy case.

I put the repeated checks into one fixture member, `ExpectDirect`, instead of writing five assertions after each call. It runs the search and compares the count, the status, the open state, the record count and the line numbers with one expected list. The number in the status is derived from that list, so a case cannot contradict itself. The alternative of adding separate checks only where they are missing today would leave the next case free to forget one of them again.

Building the expected status in `DirectStatus` carries a small risk, since a mistake in the helper's wording could go unnoticed if nothing else fixed that wording. The literal status for "钟楼东" and "小寨" stays in the two-stop test, so the format is still pinned by a complete string. The helper only repeats that format for other texts and counts.

For the line search on the small database, the last checks look at "404", which finds nothing, and at the position of "[no]" in the statement. I add that "404" does not occur in the statement, because typed text is supposed to travel only as a parameter. I also search for texts that only a stop or a key holds, namely "钟楼", "3", "a_b" and "%". Each must give an empty status and an open result without records, in both modes. If the line search ever looked at the other fields, "3" would find the record with that key.

In the Xi'an test the line search needs its own expectation, because `MatchingRecords` accepts a match in any field. `RecordsOfLine` goes through the scanned rows, applies `FieldMatches` to field 1, which is the line number, and collects the key from field 0. For the text "小寨" the stop search and the line search may well expect different keys, so reusing the stop search's list would be wrong. Calling `LineSearch` inside the existing loops gives it the same texts and both modes at little cost.

The single two-stop comparison becomes a loop over five pairs and both modes. It includes "钟楼" and "小寨" in both directions, and pairs that mix a line number or a letter with a stop. Each comparison covers the count, the status and the keys in order. I keep the check that the fuzzy pair "钟楼" and "小寨" has at least one record, since otherwise the whole loop could agree on empty lists. I claim no particular number for the other pairs, because that depends on the data. `MatchingRecords` probably applies the mode to its optional second text as well, which its signature suggests.

The very long case currently runs one fuzzy two-stop search with `longName` first and looks only at the record count. Length could go wrong on either side and in either mode, so I run both orders in both modes and expect line "1" each time. Pairing `longName` with "乙" must find nothing, because that stop belongs to the other record. The line search gets the long text too, and must return an empty status and no records, since neither line number equals or contains it.

These tests need no change in the search code, as each expectation follows from the documented matching rules or from the scan. The existing checks either stay as they are or move into `ExpectDirect` or the Xi'an loop over pairs, which assert at least as much as they did. I also reword the comment above the Xi'an test so that it names the three searches and both modes, which makes it easy to compare with the body later.

@@ -19,9 +19,35 @@
 constexpr MatchMode kFuzzy = MatchMode::Fuzzy;
 constexpr MatchMode kExact = MatchMode::Exact;
 
+// The status text of a two-stop search that finds count records.
+std::string DirectStatus(const std::string& from, const std::string& to, size_t count) {
+  return "查询结果：从 " + from + " 到 " + to + " 的公交车有：" + std::to_string(count) + "辆";
+}
+
+// Keys of the records whose line number (field 1) matches text; no other field counts.
+std::vector<int> RecordsOfLine(const bus::test::RouteRows& rows, std::string_view text, MatchMode mode) {
+  std::vector<int> ids;
+  for (const std::vector<std::string>& row : rows) {
+    if (bus::test::FieldMatches(row[1], text, mode)) ids.push_back(std::stoi(row[0]));
+  }
+  return ids;
+}
+
 class RouteSearchTest : public bus::test::RouteDatabaseTest {
 protected:
   Query qry{connection};
+
+  // Runs the two-stop search; its count, its status and the open result must all agree with lines.
+  void ExpectDirect(const std::string& from, const std::string& to, MatchMode mode,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(from + " -> " + to);
+    const bus::search::DirectLines d = bus::search::TwoStopSearch(qry, from, to, mode);
+    EXPECT_EQ(d.count, int(lines.size()));
+    EXPECT_EQ(d.statusText, DirectStatus(from, to, lines.size()));
+    EXPECT_TRUE(qry.Active());
+    EXPECT_EQ(qry.RecordCount(), int(lines.size()));
+    EXPECT_EQ(LineNumbers(qry), lines);
+  }
 
   void SetUp() override {
     // ids 1..7; only record 3 has a "3" anywhere, and only in its key
@@ -139,6 +165,15 @@
   EXPECT_TRUE(qry.Active());
   EXPECT_EQ(qry.RecordCount(), 0);
   EXPECT_EQ(qry.Statement().find("[no]"), 24u);
+  EXPECT_EQ(qry.Statement().find("404"), std::string::npos);
+  // texts that only a stop or a key holds find no line
+  for (const char* text : {"钟楼", "3", "a_b", "%"}) {
+    for (MatchMode mode : {kFuzzy, kExact}) {
+      EXPECT_EQ(bus::search::LineSearch(qry, text, mode), "") << text;
+      EXPECT_TRUE(qry.Active()) << text;
+      EXPECT_EQ(qry.RecordCount(), 0) << text;
+    }
+  }
 }
 
 TEST_F(RouteSearchTest, TwoStopSearchNeedsBothTextsInOneRecordInAnyOrder) {
@@ -146,17 +181,23 @@
   EXPECT_EQ(d.count, 2);
   EXPECT_EQ(d.statusText, "查询结果：从 钟楼 到 小寨 的公交车有：2辆");
   EXPECT_EQ(LineNumbers(qry), (std::vector<std::string>{"5", "15"}));
-  d = bus::search::TwoStopSearch(qry, "小寨", "钟楼", kExact);
-  EXPECT_EQ(LineNumbers(qry), (std::vector<std::string>{"5", "15"}));
+  ExpectDirect("小寨", "钟楼", kExact, {"5", "15"});
   d = bus::search::TwoStopSearch(qry, "钟楼东", "小寨", kFuzzy);
   EXPECT_EQ(d.count, 0);
   EXPECT_EQ(d.statusText, "查询结果：从 钟楼东 到 小寨 的公交车有：0辆");
   EXPECT_TRUE(qry.Active());
   // a record matching one text through its key and the other through a stop
-  d = bus::search::TwoStopSearch(qry, "3", "大差市", kExact);
-  EXPECT_EQ(LineNumbers(qry), (std::vector<std::string>{"K2"}));
-  d = bus::search::TwoStopSearch(qry, "'", "%", kFuzzy);
-  EXPECT_EQ(d.count, 0);
+  ExpectDirect("3", "大差市", kExact, {"K2"});
+  // ... or through its line number, in either letter case
+  ExpectDirect("K2", "XI'AN NORTH", kExact, {"k2"});
+  // special characters match themselves on both sides: record 2 holds "50%折扣", "a_b" and "c\d"
+  ExpectDirect("'", "%", kFuzzy, {});
+  ExpectDirect("%", "_", kFuzzy, {"10"});
+  ExpectDirect("c\\d", "50%折扣", kExact, {"10"});
+  ExpectDirect("o'hare", "钟楼", kExact, {"5"});
+  // one field may match both texts; only line "路" has them as two whole stops
+  ExpectDirect("钟", "楼", kFuzzy, {"5", "K2", "15", "路"});
+  ExpectDirect("钟", "楼", kExact, {"路"});
 }
 
 TEST_F(RouteSearchTest, VeryLongTextsNeverFail) {
@@ -170,8 +211,13 @@
   }
   bus::search::StopSearch(qry, std::string(59990, 'x') + "%", kFuzzy);
   EXPECT_EQ(qry.RecordCount(), 0);
-  bus::search::TwoStopSearch(qry, longName, "甲", kFuzzy);
-  EXPECT_EQ(qry.RecordCount(), 1);
+  for (MatchMode mode : {kFuzzy, kExact}) {
+    ExpectDirect(longName, "甲", mode, {"1"});
+    ExpectDirect("甲", longName, mode, {"1"});
+    ExpectDirect(longName, "乙", mode, {});  // a stop of the other record
+    EXPECT_EQ(bus::search::LineSearch(qry, longName, mode), "");
+    EXPECT_EQ(qry.RecordCount(), 0);
+  }
 }
 
 TEST_F(RouteSearchTest, DatabaseErrorsLeaveTheQueryClosed) {
@@ -183,8 +229,8 @@
   EXPECT_FALSE(qry.Active());
 }
 
-// On the whole Xi'an database every search finds exactly the records a plain scan finds, in
-// table order.
+// On the whole Xi'an database the stop, line and two-stop searches find, in both modes, exactly
+// the records a plain scan finds, in table order.
 TEST(XianSearch, SearchesAgreeWithAScanOfEveryRecord) {
   bus::db::Connection connection;
   connection.Open(bus::test::ConnectionStringFor(bus::test::BinaryDir() / "xaway.db"));
@@ -197,12 +243,23 @@
       const std::string status = bus::search::StopSearch(qry, text, mode);
       EXPECT_EQ(bus::test::Ids(qry), expected) << text;
       EXPECT_EQ(status, "查询结果：经过 " + std::string(text) + " 的公交车有：" + std::to_string(expected.size()) + "辆");
+      EXPECT_EQ(bus::search::LineSearch(qry, text, mode), "") << text;
+      EXPECT_EQ(bus::test::Ids(qry), RecordsOfLine(rows, text, mode)) << text;
     }
   }
-  const std::vector<int> both = bus::test::MatchingRecords(rows, "钟楼", kFuzzy, "小寨");
-  EXPECT_EQ(bus::search::TwoStopSearch(qry, "钟楼", "小寨", kFuzzy).count, int(both.size()));
-  EXPECT_EQ(bus::test::Ids(qry), both);
-  EXPECT_GT(both.size(), 0u);
+  using Pair = std::pair<const char*, const char*>;
+  for (const auto& [from, to] : {Pair("钟楼", "小寨"), Pair("小寨", "钟楼"), Pair("火车站", "钟楼"),
+                                 Pair("5", "小寨"), Pair("k", "火车站")}) {
+    for (MatchMode mode : {kFuzzy, kExact}) {
+      const std::vector<int> expected = bus::test::MatchingRecords(rows, from, mode, to);
+      const bus::search::DirectLines d = bus::search::TwoStopSearch(qry, from, to, mode);
+      EXPECT_EQ(d.count, int(expected.size())) << from << " -> " << to;
+      EXPECT_EQ(d.statusText, DirectStatus(from, to, expected.size()));
+      EXPECT_EQ(bus::test::Ids(qry), expected) << from << " -> " << to;
+    }
+  }
+  // the pairs must not agree on empty results alone
+  EXPECT_GT(bus::test::MatchingRecords(rows, "钟楼", kFuzzy, "小寨").size(), 0u);
 }
 
 }  // namespace
